The terminal image tests only ever put one part into an image, while a radio that has been read out fills one with several channel groups, dispatch channels, key settings and a version. Mistakes that show only when parts sit side by side would go unnoticed. Please cover images holding several parts: groups and dispatch channels are listed in ascending order, differences come in part order, a group held only by the read image is not reported, and an image can be written back part by part, leaving only the version behind.

The image exists to hold everything a radio answered, but these tests exercise it with a single part at a time. In `PartsAreKeptPerGroupAndChannel`, `written` takes group 2 and `read` takes group 1, and the dispatch image takes channel 5 alone. The version test likewise builds an image with nothing but the version in it. So the keying of parts is checked across two images, but never inside one.

That matters because several promises only mean something with more than one part. `Groups()` and `DispatchChannels()` are declared to return their indexes ascending, and `CompareImages` is declared to report in part order and to skip parts that only the actual image holds. With one part per image, a list in order of arrival and a sorted list are the same list, so the present checks cannot tell them apart.

The dispatch check shows this most plainly. Today the image takes channel 5 and `DispatchChannels()` is expected to be `{5}`, which passes whatever the ordering is. If the same image then takes an answer for channel 2, the correct result is `{2, 5}`, while an implementation that kept arrival order would give `{5, 2}` and fail. I keep the existing `{5}` check and add the second channel after it, so the original statement about keying by channel still stands by itself.

The same image is a convenient place to check that kinds do not leak into each other. It holds dispatch parts and no frequencies, so `Groups()` must be empty. Without that check, a listing that gathered the index of every part regardless of its code would go unnoticed here.

For frequencies, the existing case already leaves `read` holding group 1 and `written` holding group 2, with each of group 2's values reported as missing. I take group 2 into `read` as well. Now `read.Groups()` should be `{1, 2}`, and the comparison should be empty even though group 1 has no counterpart in `written`. That pins the one-sided nature of the comparison: the expected image decides what is looked at. It matters for a read-back, where a page may have written one group while the image of the radio holds more.

Order of differences needs its own test, because it requires two parts that both differ. I use groups 2 and 1, taken in that order on both sides, with the read value one step below the written one. `FrequencyCode("4576000")` is 73216, and one step less reads as 4575937, the text the neighbouring single-part test already expects. The result should be two lines, first 信道3 发射频率 and then 信道19 发射频率, because group 2 continues the channel numbers after group 1. Both labels are already established by existing checks, so I am not inventing any wording.

In that test I also give both images the same dispatch channel with the same number. It must contribute nothing, so the count stays at two. This makes sure that an agreeing part beside differing ones is not dragged into the report, and that groups and dispatch parameters do not get compared with each other.

The last gap is writing back. The version test checks that the version has no write payload, but not that it has no write code, although `WriteCode` is declared to give `nullopt` for parts that are only read. Whoever restores a radio probably asks for the code first, so I check both there and let the comment say both.

Then I want the whole path: an image with two frequency groups, one dispatch channel, the key settings and the version, five parts in all. I walk over `parts()`, ask for the write code and payload of each, and feed the resulting request into a fresh image. The code and payload must be present together or absent together; I assert that before dereferencing either, so a mismatch fails the test cleanly instead of reading an empty optional. The part's name goes into `SCOPED_TRACE`, so a failure says which part it concerns.

The restored image should hold four parts, list groups `{1, 2}` and channel `{5}`, and have neither a machine code nor a version text. Comparing the original with it should give nothing, because the version is not compared and the other parts travelled unchanged. The two groups carry different frequencies, 4576000 and 4505250, so swapping their frequencies would show up as differences instead of passing by coincidence.

I considered comparing the stored bytes of the two images directly. That would be wrong to pin, because one image is filled from answers and the other from write requests, and their code bytes and check bytes need not match. `CompareImages` is the comparison the program relies on, so it is the right measure. I also leave out what happens when the same part is taken twice: which frame then wins is probably the later one, but the declarations do not say so, and I do not want a test to settle it by guesswork.

Dispatch payloads are now needed in several tests, so I add a small `Dispatch` helper beside `Frequencies`, taking the channel and the dispatch number and leaving the other parameters at their defaults. The existing case uses it with channel 5 and number 7, the same values it sets by hand today. The new test names `std::optional` for both code and payload, so I include `<optional>` directly, and the opening comment gains a sentence about images with several parts. These are test cases only, so nothing in the program behaves differently.

@@ -5,12 +5,15 @@
  * CompareImages pairs the parts of two images and reports each value that differs under the label
  * the pages use, and DifferenceLine formats one difference with both values. Frames that carry no
  * data are refused. An answer can be turned back into the write code and payload for its part,
- * except the version, which only the radio provides.
+ * except the version, which only the radio provides. An image that holds several parts keeps them
+ * apart: it lists its groups and channels in ascending order, is compared part by part and goes
+ * back with one write for each part.
  */
 #include "terminal/terminal_image.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
   f.receive.fill(bi::kUnprogrammed);
   f.transmit[2] = row0Transmit;
   return *bi::WriteFrequenciesPayload(f);
+}
+
+// The staff number and the radio type keep their defaults.
+Bytes Dispatch(int channel, std::uint8_t number) {
+  user_info::DispatchParameters d;
+  d.channel = channel;
+  d.dispatchNumber = number;
+  return *user_info::WriteDispatchPayload(d);
 }
 
 TEST(TerminalImageTest, WriteRequestsAndAnswersLandInTheSamePart) {
@@ -62,6 +73,23 @@
   EXPECT_EQ(DifferenceLine(differences[0], "写入", "读回"), "信道3 发射频率: 写入 4576000, 读回 4575937");
 }
 
+TEST(TerminalImageTest, DifferencesOfSeveralPartsComeInPartOrder) {
+  const std::uint32_t sent = FrequencyCode("4576000");
+  TerminalImage written, read;
+  // Group 2 is taken first, and the differences still begin with group 1.
+  for (const std::uint8_t group : {std::uint8_t{2}, std::uint8_t{1}}) {
+    ASSERT_TRUE(written.Take(ShortFrame::Build(bi::kWriteFrequencies, Frequencies(group, sent))));
+    ASSERT_TRUE(read.Take(ShortFrame::Build(bi::kFrequenciesResponse, Frequencies(group, sent - 1))));
+  }
+  // A part that agrees adds nothing to the differences of the others.
+  ASSERT_TRUE(written.Take(ShortFrame::Build(user_info::kWriteDispatch, Dispatch(5, 7))));
+  ASSERT_TRUE(read.Take(ShortFrame::Build(user_info::kDispatchResponse, Dispatch(5, 7))));
+  const auto differences = CompareImages(written, read);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(DifferenceLine(differences[0], "写入", "读回"), "信道3 发射频率: 写入 4576000, 读回 4575937");
+  EXPECT_EQ(DifferenceLine(differences[1], "写入", "读回"), "信道19 发射频率: 写入 4576000, 读回 4575937");
+}
+
 TEST(TerminalImageTest, PartsAreKeptPerGroupAndChannel) {
   TerminalImage written, read;
   written.Take(ShortFrame::Build(bi::kWriteFrequencies, Frequencies(2, FrequencyCode("4576000"))));
@@ -74,14 +102,20 @@
   // Index 4 is row 2's transmit value once each row contributes transmit and then receive. Group 2
   // continues the channel numbers after group 1, so it is named 信道19 rather than 信道3.
   EXPECT_EQ(DifferenceLine(differences[4], "写入", "读回"), "信道19 发射频率: 写入 4576000, 读回 -");
-
-  user_info::DispatchParameters d;
-  d.channel = 5;
-  d.dispatchNumber = 7;
+  // Once group 2 is read back too, nothing differs: group 1, which only the read image holds, is
+  // not compared.
+  ASSERT_TRUE(read.Take(ShortFrame::Build(bi::kFrequenciesResponse, Frequencies(2, FrequencyCode("4576000")))));
+  EXPECT_EQ(read.Groups(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(CompareImages(written, read).empty());
+
   TerminalImage dispatch;
-  dispatch.Take(ShortFrame::Build(user_info::kWriteDispatch, *user_info::WriteDispatchPayload(d)));
+  dispatch.Take(ShortFrame::Build(user_info::kWriteDispatch, Dispatch(5, 7)));
   // Dispatch parts are keyed by channel, so a write for channel 5 lists channel 5.
   EXPECT_EQ(dispatch.DispatchChannels(), std::vector<int>{5});
+  // A lower channel taken later is listed first, and no dispatch channel counts as a group.
+  ASSERT_TRUE(dispatch.Take(ShortFrame::Build(user_info::kDispatchResponse, Dispatch(2, 9))));
+  EXPECT_EQ(dispatch.DispatchChannels(), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(dispatch.Groups().empty());
 }
 
 TEST(TerminalImageTest, OnlyTheFlagBitsThePageReadsCanDiffer) {
@@ -169,10 +203,40 @@
   ASSERT_TRUE(version.Take(ShortFrame::Build(bi::kVersionResponse, Bytes{0x00, 0x01, 0x21, 0x0C, 0x5C, 0x31})));
   // The machine code is read from the last three payload bytes, 0x0C 0x5C 0x31.
   EXPECT_EQ(version.MachineCode(), 0x0C5C31u);
-  // The version has no write payload, and comparing it with an empty image gives no difference.
+  // The version has neither a write code nor a write payload, and comparing it with an empty image
+  // gives no difference.
+  EXPECT_FALSE(version.WriteCode(version.parts().begin()->first));
   EXPECT_FALSE(version.WritePayload(version.parts().begin()->first));
   EXPECT_TRUE(CompareImages(version, TerminalImage()).empty());
 }
 
+TEST(TerminalImageTest, AnImageOfSeveralPartsGoesBackPartByPart) {
+  user_info::KeySettings keys;
+  keys.testBox[4] = true;
+  TerminalImage image;
+  ASSERT_TRUE(image.Take(ShortFrame::Build(bi::kFrequenciesResponse, Frequencies(2, FrequencyCode("4576000")))));
+  ASSERT_TRUE(image.Take(ShortFrame::Build(bi::kFrequenciesResponse, Frequencies(1, FrequencyCode("4505250")))));
+  ASSERT_TRUE(image.Take(ShortFrame::Build(user_info::kDispatchResponse, Dispatch(5, 7))));
+  ASSERT_TRUE(image.Take(ShortFrame::Build(user_info::kKeysResponse, user_info::WriteKeysPayload(keys))));
+  ASSERT_TRUE(image.Take(ShortFrame::Build(bi::kVersionResponse, Bytes{0x00, 0x01, 0x21, 0x0C, 0x5C, 0x31})));
+  ASSERT_EQ(image.parts().size(), 5u);
+
+  TerminalImage restored;
+  for (const auto& entry : image.parts()) {
+    SCOPED_TRACE(TerminalPartName(entry.first));
+    const std::optional<std::uint8_t> code = image.WriteCode(entry.first);
+    const std::optional<Bytes> payload = image.WritePayload(entry.first);
+    ASSERT_EQ(code.has_value(), payload.has_value());
+    if (code) EXPECT_TRUE(restored.Take(ShortFrame::Build(*code, *payload)));
+  }
+  // Only the version stays behind.
+  EXPECT_EQ(restored.parts().size(), 4u);
+  EXPECT_EQ(restored.Groups(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(restored.DispatchChannels(), std::vector<int>{5});
+  EXPECT_FALSE(restored.MachineCode());
+  EXPECT_FALSE(restored.VersionText());
+  EXPECT_TRUE(CompareImages(image, restored).empty());
+}
+
 }  // namespace
 }  // namespace trainradio
